The year fields of both search windows hand the typed text to the search exactly as it stands. The search expects one year or two whole years joined by a hyphen, so "1880-85" does not mean 1880 to 1885, and a range pasted with an en dash is not in that form either. Let year fields accept a range whose end is shortened to its last digits, a range typed with an en or em dash, and blanks around either year. "1898-02" should reach 1902. The field keeps showing what was typed, and other fields and other year texts stay as they are.

The gap sits in `SearchFields::criteria`, where a window's fields become a `PersonSearch` or a `ChildSearch`. For every field whose criterion belongs to `Options`, the loop copies `field.criterion()` into the member, whatever kind of field it is. A year field therefore passes its raw text on, just as a last name does.

The search core documents a year criterion as "1880" or "1880-1885", and it compares the rows of the year list byte by byte, up to the last one not above the end of the range. Under that rule a short end is worse than useless. With "1880-85" the end is probably taken as "85", which sorts after every year that begins with 1, so the search would run from 1880 to the end of the list. The user gets too many hits and nothing that hints at why.

The dash has a similar problem. The window converts the typed text to Windows-1252 before it calls `type`, and that code page has an en dash at 0x96 and an em dash at 0x97. A range copied from a document thus arrives with a byte that is not a hyphen. The core most likely reads the whole text as a single year then, and finds nothing.

I want to translate these forms into the one form that the core documents, and to do it while the criteria are gathered. Rewriting inside `SearchField::type` looks tempting, but that function probably runs on each keystroke. "1880-8" would become "1880-1888" before the user could type the 5. It would also make `text()` differ from what stands in the edit control. If I translate in `criteria`, the field's own state stays untouched and both forms are covered in one place.

Teaching the search core the short forms is the other option. Its contract is simple and is shared by anything that builds a `PersonSearch` directly, whereas a typing convenience belongs to the windows' fields. So the core keeps receiving two whole years, and the view layer takes care of how people write them.

`criteria` has to know which fields are year fields. The comment above `kPersonFields` already says that year fields have an empty set of lists, and `picks()` on the definition tells whether a field has a list. I use `!picks()` as the test instead of keeping a second table of year members, which could drift from the field tables. The rule now carries weight, so the comments above both tables say that a field without a list is read as a year.

The translation itself is `fullYearRange`. It looks for the first of the three dashes, takes the text on each side without surrounding blanks, and requires digits on both sides. The start must be a whole year, meaning a number of at most four digits that is at least 1000. The end may have one to four digits. Anything that fails these checks comes back exactly as typed, so the core judges it as it does today.

A short end needs a rule that gives one answer for any start. I define it as the first year, not before the start, that ends in the typed digits. `yearEnding` computes this by replacing the last digits of the start, and it moves one span further when the result lies before the start. The span is ten years for one digit, a hundred for two and a thousand for three.

Take "1880-85" in the person window's "fod" field. Today `personSearch().year.text` is "1880-85". With the translation, the start is 1880, the end is 85 with two digits, and the span is 100. So 1880 minus 80 plus 85 gives 1885, and the criterion text becomes "1880-1885", which the core understands. The field itself still shows "1880-85".

Then take "1898-02". Replacing the last two digits gives 1802, which lies before 1898, so one span of 100 is added and the criterion becomes "1898-1902". Without that step the range would run backwards, and the core raises an end below the start to the start, so only 1898 would be found. One digit works the same way: "1888-2" becomes "1888-1892". An end equal to the start's own digits, as in "1880-80", stays at 1880 because it is not earlier.

The rule has one consequence that I accept. "1885-80" means 1885 to 1980 under it, even if the user swapped the two years by mistake. Guessing at a swap would make "1898-02" ambiguous, and a range across the turn of the century is the more useful reading. Two whole years in the wrong order are not reinterpreted: "1885-1880" has a four-digit end, so it is written out unchanged and the core treats it as before.

Several inputs must pass through untouched. A lone "1880" has no dash and is returned at once. "1880-" has an empty end, and "-1885" has an empty start, so neither counts as a range here. "1880-1885-1890" fails because the text after the first dash is not all digits. An empty field has no dash either, so its criterion text stays empty and remains unused by the search.

Fields with a list must not be affected, since a hyphen is ordinary in last names and place names. The `picks()` test keeps them out, also while they show the summary of picked rows. I also strip tabs and the non-breaking space at 0xA0 next to the years, because pasted ranges often carry one beside the dash. The list mode flag and the place kind of a year criterion are copied as they are, since only `text` is replaced.

Tests should type into "fod" and check `personSearch().year.text` for "1880-85", "1898-02", "1880 - 1885" and a range with the byte 0x96. They should check that "1880", "1880-" and "1885-1880" come out as typed, and that `text()` still returns the typed form afterwards. The child window deserves one case for each of its three year fields through `childSearch()`. A last name such as "1880-85" typed into "en" should come through unchanged, which pins down that the translation applies to year fields alone.

@@ -5,11 +5,17 @@
  * one field's state and switches between typed text and, in list mode, text built from its list's
  * picks. SearchFields owns one SearchField per definition of a form and clears them together with
  * their picker lists. It also gathers their criteria into a PersonSearch or ChildSearch for
- * dosokning or dobarnsokning.
+ * dosokning or dobarnsokning, writing out the year ranges that were typed in a short form
+ * ("1880-85") as the two whole years the search expects.
  */
 #include "view/search_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/picture_names.h"
 
@@ -55,7 +61,8 @@
 
 // Each entry gives stem, kind stem (nullptr for a field without place-kind buttons), caption,
 // group, criterion member and lists; year fields have an empty set of lists, and residence has no
-// country list.
+// country list. A field without lists is read as a year field when the criteria are gathered, so
+// any other field needs a list.
 constexpr FieldDefinition kPersonFields[] = {
     {"en",
      nullptr,
@@ -116,7 +123,8 @@
 }
 
 // Child fields come in the groups Child, Father, Mother and Sibling; the child residence parish
-// list has its own short caption and the tree with kParishHint.
+// list has its own short caption and the tree with kParishHint. As in the person search, the
+// fields without lists are the year fields, and their typed ranges are written out for the search.
 constexpr FieldDefinition kChildFields[] = {
     {"barnfn",
      nullptr,
@@ -230,6 +238,61 @@
 // The names of the place-kind buttons after their stem, by kind.
 constexpr std::array<const char*, 4> kKindNames = {"len", "fors", "landskap", "nation"};
 
+// ---- typed year ranges -----------------------------------------------------------------------------
+
+// The digits of a whole year, and the least number that has them all.
+constexpr std::size_t kYearDigits = 4;
+constexpr int kLeastWholeYear = 1000;
+
+// What may stand between the years of a range: the hyphen and the en and em dash of Windows-1252.
+constexpr std::string_view kRangeDashes = "-\x96\x97";
+// What may surround a year: blank, tab and the non-breaking space of Windows-1252.
+constexpr std::string_view kYearBlanks = " \t\xA0";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kYearBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kYearBlanks) - first + 1);
+}
+
+// The number `text` spells; nothing unless it is one to kYearDigits digits.
+std::optional<int> yearNumber(std::string_view text) {
+    if (text.empty() || text.size() > kYearDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The first year not before `from` whose last `digits` digits are `ending`: 1885 for 1880 and 85,
+// 1902 for 1898 and 02.
+int yearEnding(int from, int ending, std::size_t digits) {
+    int span = 1;
+    for (std::size_t i = 0; i < digits; ++i) span *= 10;
+    const int year = from - from % span + ending;
+    return year < from ? year + span : year;
+}
+
+// A typed year range as the search expects it, "from-to" with two whole years: the end may be
+// typed short, the dash may be any of kRangeDashes and blanks may surround the years. Any other
+// text, a single year included, is returned as it is.
+std::string fullYearRange(std::string_view text) {
+    const std::size_t dash = text.find_first_of(kRangeDashes);
+    if (dash == std::string_view::npos) return std::string(text);
+    const std::string_view first = withoutBlanks(text.substr(0, dash));
+    const std::string_view last = withoutBlanks(text.substr(dash + 1));
+    const std::optional<int> from = yearNumber(first);
+    const std::optional<int> to = yearNumber(last);
+    if (!from || *from < kLeastWholeYear || !to) return std::string(text);
+    // An end with all its digits stands as typed, even when it lies before the start.
+    const std::string end = last.size() == kYearDigits
+                                ? std::string(last)
+                                : std::to_string(yearEnding(*from, *to, last.size()));
+    return std::string(first) + "-" + end;
+}
+
 }  // namespace
 
 std::string editName(const FieldDefinition& field) {
@@ -381,8 +444,13 @@
     for (const SearchField& field : fields_) {
         // Only definitions whose criterion variant holds a member pointer into Options fill a
         // member; the rest of Options keeps its defaults.
-        if (const auto* slot = std::get_if<Criterion Options::*>(&field.definition().criterion))
-            options.** slot = field.criterion();
+        const auto* slot = std::get_if<Criterion Options::*>(&field.definition().criterion);
+        if (slot == nullptr) continue;
+        Criterion criterion = field.criterion();
+        // A field without a list is a year field. Only the criterion gets the whole years; the
+        // field keeps showing what was typed.
+        if (!field.definition().picks()) criterion.text = fullYearRange(criterion.text);
+        options.** slot = std::move(criterion);
     }
     return options;
 }
